The tray code repeats itself in several small ways. `trayUnavailable` builds and frees its GLib error text twice, and it tests two environment variables for being set and non-empty in two different styles. Writing the icon collects an error that nobody reads. The watch entry sets its mark past the view that exists for that purpose, and its toggle handler carries an id it never uses. Please simplify these places so that each rule is stated once and `trayUnavailable` reads as a short series of checks. The reason texts, the menu's behaviour and the icon must stay as they are.

`trayUnavailable` has two failure branches with the same body. When `g_bus_get_sync` gives no connection, and again when `g_dbus_connection_call_sync` gives no reply, the code joins a fixed prefix with `err->message`, or with "?" when `err` is null, then frees the error and returns the text. Only the prefix differs. The order matters, because the message belongs to the error and has to be copied before `g_error_free`. I prefer to have that order written down once.

The environment test has a similar split. `hasEnv` says that a variable counts only when it is set and not empty, and it is applied to `DBUS_SESSION_BUS_ADDRESS`. `XDG_RUNTIME_DIR` follows the same rule, but the code spells it out again as `runtime && !runtime->empty()`, because `hasEnv` returns a bool and the value itself is needed to form the `/bus` path. The helper has the wrong shape for one of its two natural uses.

I therefore replace `hasEnv` with `envOrEmpty`, which returns the value, or an empty string when the variable is unset. Both tests treat unset and empty alike, so nothing is lost by folding them together. On top of it I put `sessionBusRuns`, which answers the whole first question and takes the comment about `dbus-launch` with it. That comment explains why an existing bus is required, so it belongs with the function that decides it. `trayUnavailable` is left with one line for this check.

For the error text I add `failure`, which takes the prefix without its colon and the `GError*`, and returns the joined text after releasing the error. A smart pointer with a custom deleter would also remove the manual free, but GLib wants a `GError**` to write to, so the pointer would have to be wrapped after each call and the joining of the text would still be duplicated. A plain function covers both halves. It keeps the null check, so the "?" fallback survives.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the path `/run/user/1000/bus` is looked up, and if it does not exist the result is "no session bus". With `sessionBusRuns` the first test fails, the same path is looked up, and the same text comes back. If `XDG_RUNTIME_DIR` is set but empty, both forms skip the lookup, so `/bus` at the root is never taken for a session bus. The one difference in execution is that a non-empty address now returns before the file system is asked at all. The lookup's answer could not change the outcome in that case anyway.

For the error branch, suppose the bus call fails with the message "Timeout was reached". The present lines give "the session bus did not answer: Timeout was reached". `failure("the session bus did not answer", err)` adds the colon and the space itself and gives the same string. With a null error both give "the session bus did not answer: ?". The exact text is worth preserving because `run_platform_posix.cpp` receives it as `why`, probably to tell the user why there is no tray.

In `writeIcon` the error has no reader at all. It is declared, passed to `gdk_pixbuf_save` and freed, while the result depends only on the returned boolean. GLib's convention lets a caller pass null for an error it does not want, and `gdk_pixbuf_save` follows it, so I pass `nullptr` there. The second `nullptr` in that call is the terminator of the option list and has to stay. A failed save still yields an empty string, and the pixbuf is still released on both paths.

The watch entry goes around the code made for it. It stores the item in `view.watchItem` and then sets the mark with a direct GTK call, although `TrayView` declares `setWatchChecked` for precisely this. Since `watchItem` is assigned on the line before, `view.setWatchChecked(shell.app().WatchEnabled())` reaches the same widget. I considered `menu.syncWatch()`, which is documented to set the mark from the App's setting, but the view's method keeps the step plainly limited to setting the mark. The call must remain ahead of `g_signal_connect`, so that the initial mark does not arrive in `onToggled` as if it were a click.

`onToggled` receives a `Binding` but uses only its `menu`, so the id stored for the watch entry is dead weight. I hand it `&menu` directly. The cast in the handler and the pointer given to `g_signal_connect` have to change together, because the data travels as a `gpointer` and the compiler cannot notice a mismatch. `menu` is probably a static of `runTray`, since the code needs it to outlive the loop. `Binding` itself stays, because plain entries probably still need their id.

A test should pin the reason texts: "no session bus" with both variables unset, the same with both set to empty strings, and the prefix followed by a colon and a message when the address leads nowhere. The menu side needs a display, so there I would check by hand that the watch entry starts with the configured mark and that one click changes the setting once.

@@ -26,9 +26,25 @@
 constexpr const char* kIndicatorId = "orrelin";
 constexpr const char* kFallbackIconName = "application-x-executable";
 
-bool hasEnv(const char* name) {
-  const auto v = platform::getEnv(name);
-  return v && !v->empty();
+// An environment variable's value; empty when it is unset, which counts the same here.
+std::string envOrEmpty(const char* name) {
+  return platform::getEnv(name).value_or(std::string());
+}
+
+// Only a bus that already runs counts: without one GLib would start a bus of its own through
+// dbus-launch, a new and empty one that no tray host watches and that outlives the process.
+bool sessionBusRuns() {
+  if (!envOrEmpty("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  return !runtime.empty() && std::filesystem::exists(runtime + "/bus", ec);
+}
+
+// What failed and the message of GLib's error, "?" without one; the error is released.
+std::string failure(const char* what, GError* err) {
+  std::string why = std::string(what) + ": " + (err ? err->message : "?");
+  if (err) g_error_free(err);
+  return why;
 }
 
 class GtkTrayView : public TrayView {
@@ -51,7 +67,7 @@
 }
 
 void onToggled(GtkCheckMenuItem* item, gpointer data) {
-  static_cast<Binding*>(data)->menu->watchToggled(gtk_check_menu_item_get_active(item) != FALSE);
+  static_cast<TrayMenu*>(data)->watchToggled(gtk_check_menu_item_get_active(item) != FALSE);
 }
 
 gboolean onSync(gpointer data) {
@@ -78,9 +94,7 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba->pixels.data()),
                                                GDK_COLORSPACE_RGB, TRUE, 8, rgba->size, rgba->size,
                                                rgba->size * 4, nullptr, nullptr);
-  GError* err = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &err, nullptr) != FALSE;
-  if (err) g_error_free(err);
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != FALSE;
   g_object_unref(pixbuf);
   return saved ? path : std::string();
 }
@@ -88,29 +102,16 @@
 }  // namespace
 
 std::optional<std::string> trayUnavailable() {
-  // Only a bus that already runs counts: without one GLib would start a bus of its own through
-  // dbus-launch, a new and empty one that no tray host watches and that outlives the process.
-  const auto runtime = platform::getEnv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  const bool runtimeBus = runtime && !runtime->empty() && std::filesystem::exists(*runtime + "/bus", ec);
-  if (!hasEnv("DBUS_SESSION_BUS_ADDRESS") && !runtimeBus) return "no session bus";
+  if (!sessionBusRuns()) return "no session bus";
   GError* err = nullptr;
   // The connection is GLib's shared one, which the indicator uses too: it is not released.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    std::string why = std::string("no session bus: ") + (err ? err->message : "?");
-    if (err) g_error_free(err);
-    return why;
-  }
+  if (!bus) return failure("no session bus", err);
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner",
                                                 g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
                                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!reply) {
-    std::string why = std::string("the session bus did not answer: ") + (err ? err->message : "?");
-    if (err) g_error_free(err);
-    return why;
-  }
+  if (!reply) return failure("the session bus did not answer", err);
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -139,8 +140,8 @@
       case TrayEntry::Kind::check:
         item = gtk_check_menu_item_new_with_label(text.c_str());
         view.watchItem = item;
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), shell.app().WatchEnabled() ? TRUE : FALSE);
-        g_signal_connect(item, "toggled", G_CALLBACK(onToggled), &bindings.emplace_back(Binding{&menu, e.id}));
+        view.setWatchChecked(shell.app().WatchEnabled());
+        g_signal_connect(item, "toggled", G_CALLBACK(onToggled), &menu);
         break;
       case TrayEntry::Kind::plain:
         item = gtk_menu_item_new_with_label(text.c_str());
